A pop-up button with no current choice stays blank even when a placeholder text has been set on it, so nothing tells the user what to pick there. While nothing is chosen, the button should show its placeholder text in the palette's placeholder colour, so that it is not taken for a real choice. Like any title, it should be cut with an ellipsis when it is too wide, and the tool tip should then give it whole. `shownTitle()` and `effectiveToolTip()` should report the same. Buttons with a choice, or without a placeholder, should look and answer as they do now.

`PopUpButton` derives from `QComboBox`, so any code can call `setPlaceholderText()` on it, and Qt's own combo box paints that text while `currentIndex()` is -1. This class paints itself, and its painting replaces `option.currentText` only when `currentIndex() >= 0`. Without a current item, the label is drawn with whatever `initStyleOption()` has left in the option. For a button that is not editable, that is an empty string, because Qt puts the placeholder into the option in its own `paintEvent()` and not in `initStyleOption()`. The setter therefore succeeds, but the user sees an empty field.

The two query functions have the same gap. `shownTitle()` elides `currentText()`, and `effectiveToolTip()` compares the result with `currentText()`. Both strings are empty while nothing is chosen, so the functions agree that nothing is cut, and the tool tip falls back to `toolTip()`. Changing only the painting would make things worse in one respect: a long placeholder could be cut on screen while `shownTitle()` still returned an empty string and the tool tip did not give the whole text. All three places need one answer to the question of which text belongs in the field.

I put that answer into a file-local function, `fieldTitle()`, which returns the text together with a flag saying whether it is a prompt. It needs only public `QComboBox` members, so the class declaration stays as it is. Calling `QComboBox::paintEvent()` for the empty case would be shorter, but it would bring back the style's focus frame, which this class removes in favour of `FocusRing`. It would also leave the elision and the tool tip out of step with what is painted.

Suppose the placeholder is "Choose an audio track" and nothing is chosen. Today `shownTitle()` returns an empty string, `effectiveToolTip()` returns the button's own tool tip, and the label is blank. With the new code, a button with enough room returns and paints the whole text and keeps its own tool tip. On a narrower button, `shownTitle()` returns a shortened form such as "Choose an au…", depending on the font, and `effectiveToolTip()` returns "Choose an audio track". If the chosen item is "English" instead, `fieldTitle()` returns `currentText()`, so both functions work on the same string as before.

The colour matters as much as the text, because a prompt in the ordinary text colour looks like a setting already made. Styles do not agree on where the label colour comes from: the common style draws with the painter's pen, while others use the `ButtonText` role of the option's palette. I set both, and the `Text` role as well, from `option.palette.placeholderText()`. The option's palette is the widget's own, so a theme that defines a placeholder colour is respected.

The order in `paintEvent()` needs care. Styles may use `ButtonText` for the arrow too, so the palette must change only after `drawComplexControl()` has drawn the frame and the arrow. The focus ring is drawn after the label with the same painter, so I wrap the label in `save()` and `restore()`, and the prompt's pen does not reach `FocusRing::paint()`. The condition on `currentIndex()` can go, because `shownTitle()` now gives the right text in either case, including an empty string when there is no placeholder.

Two edge cases decide the condition inside `fieldTitle()`. An item whose title is empty is still a choice, so the field stays blank and no prompt appears, which matches Qt's own rule of testing the index and not the text. An editable combo box can hold typed text while its index is -1, and `currentText()` returns that text today. The rows probably never make this button editable, but I keep that result by testing `isEditable()` too. A missing placeholder gives an empty text with the flag off, so the label keeps its usual colours.

The row controls' tests already compare `shownTitle()` and `effectiveToolTip()` on buttons in the rows. Those checks concern buttons showing a title, and for a chosen item the compared strings are unchanged. `QComboBox::placeholderText()` exists since Qt 5.15, so it still has to be checked that the build requires at least that version. I expect it does.

A new test should fill a button with items, set a placeholder and then set the index to -1. At a generous width, `shownTitle()` should equal the placeholder and `effectiveToolTip()` should equal the button's own tool tip. At a narrow width, the shown title should differ from the placeholder and the tool tip should equal it in full. Choosing an item afterwards should bring back that item's title, and a button without a placeholder should still return an empty title at index -1. The colour is harder to pin down across styles, so I would check it by eye in a light and a dark look.

@@ -4,10 +4,44 @@
 #include "kit/FocusRing.h"
 
 #include <QHelpEvent>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The text that belongs in the button's title field, before it is cut to the field's width.
+struct FieldTitle
+{
+    QString text;
+    // Whether the text only asks for a choice, as nothing is chosen yet.
+    bool isPrompt;
+};
+
+// The title of the current item or, while there is none, the placeholder text. An item with an
+// empty title is a choice too and leaves the field blank.
+FieldTitle fieldTitle(const QComboBox *button)
+{
+    // Text typed into an editable box counts as its title, with or without a current item.
+    if (button->currentIndex() >= 0 || button->isEditable())
+        return {button->currentText(), false};
+    const QString prompt = button->placeholderText();
+    return {prompt, !prompt.isEmpty()};
+}
+
+// Has the label drawn in the palette's placeholder colour. Some styles draw it with the painter's
+// pen and others with a text role of the option's palette, so all of them are set.
+void usePromptColor(QPainter &painter, QStyleOptionComboBox &option)
+{
+    const QBrush brush = option.palette.placeholderText();
+    painter.setPen(brush.color());
+    option.palette.setBrush(QPalette::ButtonText, brush);
+    option.palette.setBrush(QPalette::Text, brush);
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget *parent)
     : QComboBox(parent)
@@ -30,12 +64,12 @@
 
 QString PopUpButton::shownTitle() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, titleWidth());
+    return fontMetrics().elidedText(fieldTitle(this).text, Qt::ElideRight, titleWidth());
 }
 
 QString PopUpButton::effectiveToolTip() const
 {
-    const QString title = currentText();
+    const QString title = fieldTitle(this).text;
     return shownTitle() != title ? title : toolTip();
 }
 
@@ -64,9 +98,14 @@
     // takes its place.
     option.state &= ~QStyle::State_HasFocus;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() >= 0)
-        option.currentText = shownTitle();
+    option.currentText = shownTitle();
+    // Only the label takes the prompt's colour: the arrow is drawn by now, and the ring that
+    // follows gets the painter back as it was.
+    painter.save();
+    if (fieldTitle(this).isPrompt)
+        usePromptColor(painter, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    painter.restore();
     // Inside the style's border: on that grey line the accent band would not stand out.
     if (FocusRing::isShown(this))
         FocusRing::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 2);
